The callback forwarding test checks two different outcomes in one body. One is a launch with no planner on the bus, which must fail with one line of error output. The other is a launch that hands its callback to a running planner. A failure in either is reported under a name that describes the hand-over alone, and neither outcome can be run alone. Both launches also repeat the same bus and callback.

Please make the two outcomes separate tests, each with its own private bus, and share the common setup. Keep the existing checks and the existing test name.

The present test starts a private bus, builds the callback URL and launches the QA executable with nobody on the bus. It expects exit code 1 and one newline on standard error. The same body then opens the "planner" connection, registers a RunningPlanner and the service name, and launches again with the same arguments. This time it expects exit code 0, empty standard error and the callback in `planner.opened`.

These are two behaviours with different preconditions, but they share the name HandsTheCallbackToTheRunningPlannerAndStops. If the executable returned 0 with no planner present, `EXPECT_EQ(alone.exitCode, 1)` would fail under a name that says the hand-over is broken. A gtest filter cannot pick one half either, so someone working on the failure path has to run the successful hand-over too. The second half also runs on a bus that an earlier process has already used, although nothing it checks depends on that.

The other awkwardness is the signature of `launch`. It takes a bus and an argument, yet both calls pass the same `bus` and the same `callback`. Splitting the body without touching this would copy the bus declaration, the `isRunning` assertion and the long URL literal into a second test. That would cure one problem by adding duplication.

A gtest fixture fits both needs. CallbackForwarding becomes a class that derives from `::testing::Test` and holds the bus and the callback, and its SetUp asserts that the bus is running. `launch` becomes a member without parameters. A fatal failure in SetUp keeps gtest from running the test body, so a daemon that does not start still stops the test before any launch, just as the assertion in the body does now. I keep the suite name and the name of the hand-over test, so a filter on that name still finds it. The launch without a planner gets the name FailsWithOneLineWhenNoPlannerRuns.

I considered a free helper that builds the bus and returns it, but PrivateBus deletes its copy constructor and owns a QProcess, so a member is simpler. I also considered a parameterized test, but the two cases differ in setup as well as in expected values, and a parameter would only bring branches into the body. Moving the registration of the planner into the fixture would be wrong, because the failure case depends on its absence. It stays in the one test that needs it.

Some details need care. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `prane::testing` namespace and a bare `testing` could be ambiguous. The bus is a fixture member, so it outlives the locals `owner` and `planner` in the test body, which matches the present order of destruction. I define `launch` outside the class, so its body stays as it is except for the argument in `process.start`. The line that sets DBUS_SESSION_BUS_ADDRESS still reads `bus.address()`, which now means the member. That call is const, so `launch` can be const as well.

For the input `divavozaz-auth-staging://callback?challenge_id=x`, the present code expects exit code 1 and then 0 within one test, on one bus. With the fixture, the failure test expects exit code 1 and one newline on a bus where no planner was registered. The hand-over test expects exit code 0, empty standard error and a list holding exactly that URL, on a second fresh bus. If only the failure path regresses, the failing name now says so and the hand-over test still passes.

The price is one more bus daemon when both tests run, which is small beside launching the executable twice. The one thing to check is whether the hand-over launch relies on anything the earlier launch leaves in the home folder. Probably it does not, since the launch without a planner already prints a single line with no launch before it. Each of the four launch checks and the check on `planner.opened` stays as strict as it is today.

@@ -31,15 +31,26 @@
     QByteArray standardError;
 };
 
-// Runs the QA executable with one argument on the bus, turning the event loop meanwhile so that
-// this process can answer it.
-Launch launch(const prane::testing::PrivateBus& bus, const QString& argument)
+// Gives each test a bus of its own and launches the QA executable on it with a sign-in callback.
+class CallbackForwarding : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    // Runs the QA executable with the callback on the bus, turning the event loop meanwhile so
+    // that this process can answer it.
+    Launch launch() const;
+
+    prane::testing::PrivateBus bus;
+    const QString callback = QStringLiteral("divavozaz-auth-staging://callback?challenge_id=x");
+};
+
+Launch CallbackForwarding::launch() const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PRANE_BINARY_DIR "/bin/divavozaz-qa"), { argument });
+    process.start(QStringLiteral(PRANE_BINARY_DIR "/bin/divavozaz-qa"), { callback });
     EXPECT_TRUE(process.waitForStarted(60000));
     EXPECT_TRUE(prane::testing::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
     return { process.exitCode(), process.readAllStandardError() };
@@ -47,23 +58,22 @@
 
 }
 
-TEST(CallbackForwarding, HandsTheCallbackToTheRunningPlannerAndStops)
+TEST_F(CallbackForwarding, FailsWithOneLineWhenNoPlannerRuns)
 {
-    prane::testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    const QString callback = QStringLiteral("divavozaz-auth-staging://callback?challenge_id=x");
-
-    const Launch alone = launch(bus, callback);
+    const Launch alone = launch();
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.standardError.count('\n'), 1) << alone.standardError.constData();
+}
 
+TEST_F(CallbackForwarding, HandsTheCallbackToTheRunningPlannerAndStops)
+{
     QDBusConnection owner = bus.connect(QStringLiteral("planner"));
     RunningPlanner planner;
     const QString name = QStringLiteral("app.divavozaz.desk.qa");
     ASSERT_TRUE(
         owner.registerObject(RunningInstance::objectPath(name), &planner, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(owner.registerService(name));
-    const Launch forwarded = launch(bus, callback);
+    const Launch forwarded = launch();
     EXPECT_EQ(forwarded.exitCode, 0) << forwarded.standardError.constData();
     EXPECT_TRUE(forwarded.standardError.isEmpty());
     EXPECT_EQ(planner.opened, QStringList { callback });
